The scaler is meant to write into a window's own pixels, where rows can lie further apart than the picture is wide. The scaler tests barely cover that. Whole multiples, the area average and the rescaling of changed rows always use a target pitch equal to the width. The one comparison that does use a wider pitch never looks at the words between the rows. Please cover wider pitches in those tests, for the kernels each of them runs, and check that the words between rows stay untouched. A mistake there would spoil pixels that don't belong to the picture.

The scaler takes a target pitch separately from the width, and its header says that target rows lie that many words apart. In these tests the two numbers are nearly always equal. The `scaled` helper passes `w` as the pitch, and the changed-rows test passes `c.w` to both `pictureScale` and `pictureScaleChanged`. Code that steps by the width where it should step by the pitch therefore gives the right picture in all of those places.

The comparison against the portable kernel does use a pitch of `c.w + 3`, but it has two limits. It reads only the columns below `c.w`, so the three words after each row are filled with `0xDEADBEEF` and never looked at again. It also skips any kernel for which `s.levels` is set, so the AVX2 path that rounds rows to whole levels gets no wide-pitch check from it.

Whole multiples show the gap best. Take a source 16 wide with `k` equal to 2, so the output is 32 wide. Today the pitch is also 32, and a block row repeated at an offset of 32 words lands in the right place whether the code uses the width or the pitch. With three extra words the pitch is 35, row 1 has to start at word 35, and words 32 to 34 have to keep their fill. Confusing the two numbers then puts pixels in the wrong place, and the test fails.

I want the spacing to be an input of the tests that already exist, because their expectations don't depend on it. The mean over an area, the even blocks and the set of rows that differ are the same whatever lies between the rows. A separate pitch test would have to repeat those expectations or settle for weaker ones. So `scaled` gets a last parameter `extra`, defaulting to 0, which leaves calls that omit it with the tight layout they have now.

With a wider pitch the helper can't return one contiguous range any more. It copies `w` words from each row into a compact picture, so the tests that index the result by width keep their arithmetic. Before that it checks the gaps through a small function, `gapsUntouched`, which reads columns `w` up to `pitch` of every row, the last one included. The check in the helper has to be an `EXPECT_TRUE`, since gtest's fatal assertions can't be used in a function that returns a value.

The fill value becomes a named constant, `untouched`, because the filling and the checking now have to agree on it. It is a safe marker: its top byte is 0xDE, while the area-average test requires every scaled pixel to have a zero top byte. A pixel written into a gap therefore can't pass for the fill.

For the tests driven by a table I add an `extra` member to `Sizes` with a default of 0. The existing four-number rows stay valid and keep meaning a tight target, so no present case is lost. The alternative is another loop around each test body, but in the area-average test that would also double the exact-average work for the 1280 x 960 and 1440 x 1080 pictures. A few small cases cover the layout well enough.

The amount of spacing matters because of the streaming stores, which depend on where a row starts. The helper starts the first row on a 64-byte line. At 80 pixels wide with 3 extra words, the pitch is 83 words, or 332 bytes, so row 1 starts 12 bytes past a line. With 16 extra words it is 96 words, or 384 bytes, which is exactly six lines, so every row stays aligned while there is still a gap for an overlong store to hit. I use both spacings at 80 x 60, and 3 extra words at 23 x 17, the case that shrinks to less than half.

The 80 x 60 cases probably also reach the AVX2 whole-level path on a machine that has it, since a ratio of 1.25 gives simple weights. I judge them against the exact average to a level, not against the tight result. The existing tolerance is what that path promises, and I don't need to assume more than that.

In the changed-rows test, target and reference get the same pitch and the same fill, so comparing the whole buffers covers the gaps as well as the pixels. I still check the target's gaps explicitly, because two buffers spoiled in the same way would compare equal. The per-row comparison that decides `differs` has to step by the pitch and cover only `c.w` words. If it kept stepping by the width, it would drift into the wrong rows as soon as the spacing is not 0.

The padded cases there repeat the plain copy, the doubling, the two enlargements at 80 x 60 and 90 x 67, and the reduction to 23 x 17. The limit that fewer than half of the output rows are written still applies to them, because which rows read a changed source row depends on the sizes and not on the pitch. The failure text now gives the spacing, since two cases can otherwise share the same sizes.

I expect these checks to hold as the scaler stands. The changed-rows test already demands an exact picture at a tight pitch, where a write past the end of a row would normally damage a neighbour that is not rewritten, and the header promises the pitch. What they pin down is that the pitch is honoured in whole multiples, in the averaging paths and in partial rescaling, and that the space between rows is left alone.

@@ -16,20 +16,42 @@
 
 const ScalerKernel kernels[] = {ScalerKernel::portable, ScalerKernel::sse2, ScalerKernel::ssse3, ScalerKernel::avx2};
 
-// The scaled picture by the given kernel, or the fastest this machine runs.
-Picture scaled(const Picture& source, int sw, int sh, int w, int h, const ScalerKernel* kernel = nullptr) {
+// What targets are filled with beforehand; no scaled pixel has a top byte.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Whether the words between the end of each row and the next are as filled.
+bool gapsUntouched(const uint32_t* target, int w, int h, int pitch) {
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < pitch; ++x)
+      if (target[static_cast<size_t>(y) * pitch + x] != untouched) return false;
+  return true;
+}
+
+// The scaled picture by the given kernel, or the fastest this machine runs,
+// written to rows with extra words between them (which must stay as they
+// were) and returned without those.
+Picture scaled(const Picture& source, int sw, int sh, int w, int h, const ScalerKernel* kernel = nullptr,
+               int extra = 0) {
   PictureScaler s;
   EXPECT_TRUE(pictureScalerSetup(&s, sw, sh, w, h));
   if (kernel) {
     EXPECT_TRUE(pictureScalerUseKernel(&s, *kernel));
   }
-  // Rows that start on a 64-byte line where the width allows, as a window's
+  // Rows that start on a 64-byte line where the pitch allows, as a window's
   // own pixels do, so that the streaming stores are taken (and elsewhere not).
-  Picture room(static_cast<size_t>(w) * h + 16, 0xDEADBEEF);
+  const int pitch = w + extra;
+  Picture room(static_cast<size_t>(pitch) * h + 16, untouched);
   uint32_t* at = room.data();
   while (reinterpret_cast<uintptr_t>(at) % 64 != 0) ++at;
-  pictureScale(&s, source.data(), at, w);
-  return Picture(at, at + static_cast<size_t>(w) * h);
+  pictureScale(&s, source.data(), at, pitch);
+  EXPECT_TRUE(gapsUntouched(at, w, h, pitch)) << w << "x" << h << ", " << extra << " words between rows";
+  Picture out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = at + static_cast<size_t>(y) * pitch;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
 }
 
 // The exact area average, in doubles, of one channel at one output pixel.
@@ -57,6 +79,7 @@
 
 struct Sizes {
   int sw, sh, w, h;
+  int extra = 0;  // words between the target's rows
 };
 
 // Each of these holds for every kernel the machine runs.
@@ -69,12 +92,15 @@
       {64, 48, 64, 96},         // unequal axes
       {1024, 768, 1280, 960},   // the show full screen on 1280 x 1024
       {1024, 768, 1440, 1080},  // and on 1920 x 1080
+      {64, 48, 80, 60, 3},      // rows apart, most of them off the 64-byte lines
+      {64, 48, 80, 60, 16},     // rows apart, all of them on the lines
+      {64, 48, 23, 17, 3},      // rows apart, less than half
   };
   for (const ScalerKernel& k : kernels)
     for (const Sizes& c : cases) {
       if (!pictureScalerRuns(k)) continue;
       const Picture source = noise(c.sw, c.sh);
-      const Picture out = scaled(source, c.sw, c.sh, c.w, c.h, &k);
+      const Picture out = scaled(source, c.sw, c.sh, c.w, c.h, &k, c.extra);
       int worst = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
@@ -84,7 +110,7 @@
             worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(got - want) - 1e-9)));
           }
       EXPECT_LE(worst, 1) << "kernel " << static_cast<int>(k) << ", " << c.sw << "x" << c.sh << " to " << c.w << "x"
-                          << c.h;
+                          << c.h << ", " << c.extra << " words between rows";
       for (uint32_t p : out) ASSERT_EQ(p >> 24, 0u) << "a stray top byte";
     }
 }
@@ -110,30 +136,35 @@
     for (const ScalerKernel k : {ScalerKernel::sse2, ScalerKernel::ssse3, ScalerKernel::avx2}) {
       if (!pictureScalerUseKernel(&s, k) || s.levels) continue;
       // A pitch wider than the picture, as in a window's own pixels.
-      Picture got(static_cast<size_t>(c.w + 3) * c.h, 0xDEADBEEF);
+      Picture got(static_cast<size_t>(c.w + 3) * c.h, untouched);
       pictureScale(&s, source.data(), got.data(), c.w + 3);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
           ASSERT_EQ(got[static_cast<size_t>(y) * (c.w + 3) + x], want[static_cast<size_t>(y) * c.w + x])
               << "kernel " << static_cast<int>(k) << ", " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
               << " at " << x << "," << y;
-    }
-  }
-}
-
-// By every kernel, and with widths that leave pixels past the SIMD runs.
+      ASSERT_TRUE(gapsUntouched(got.data(), c.w, c.h, c.w + 3))
+          << "kernel " << static_cast<int>(k) << ", " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+    }
+  }
+}
+
+// By every kernel, with widths that leave pixels past the SIMD runs, and
+// with the target's rows close together or apart.
 TEST(PictureScaler, WholeMultiplesAreEvenBlocks) {
   for (const ScalerKernel& kernel : kernels)
     for (const int w : {16, 13})
-      for (const int k : {1, 2, 3}) {
-        if (!pictureScalerRuns(kernel)) continue;
-        const Picture source = noise(w, 12);
-        const Picture out = scaled(source, w, 12, w * k, 12 * k, &kernel);
-        for (int y = 0; y < 12 * k; ++y)
-          for (int x = 0; x < w * k; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * w * k + x], source[static_cast<size_t>(y / k) * w + x / k])
-                << "kernel " << static_cast<int>(kernel) << ", " << w << " wide, k=" << k << " at " << x << "," << y;
-      }
+      for (const int k : {1, 2, 3})
+        for (const int extra : {0, 3, 16}) {
+          if (!pictureScalerRuns(kernel)) continue;
+          const Picture source = noise(w, 12);
+          const Picture out = scaled(source, w, 12, w * k, 12 * k, &kernel, extra);
+          for (int y = 0; y < 12 * k; ++y)
+            for (int x = 0; x < w * k; ++x)
+              ASSERT_EQ(out[static_cast<size_t>(y) * w * k + x], source[static_cast<size_t>(y / k) * w + x / k])
+                  << "kernel " << static_cast<int>(kernel) << ", " << w << " wide, k=" << k << " at " << x << "," << y
+                  << ", " << extra << " words between rows";
+        }
 }
 
 // A blue line one pixel wide, across or down a black picture, comes out
@@ -175,10 +206,13 @@
 // scaling, given the new picture and its changed rows, ends up as the new
 // picture's full scaling, with every output row that differs marked written
 // and rows far from the changes left alone. Whole multiples, enlargements,
-// a reduction and one of more than two taps, by every kernel.
+// a reduction and one of more than two taps, by every kernel, and some of
+// them again with words between the rows, which stay as they were.
 TEST(PictureScaler, OnlyTheRowsThatChangedAreWritten) {
   const Sizes cases[] = {{64, 48, 64, 48},  {64, 48, 128, 96}, {64, 48, 80, 60}, {64, 48, 90, 67},
-                         {64, 48, 120, 90}, {64, 48, 62, 46},  {64, 48, 23, 17}};
+                         {64, 48, 120, 90}, {64, 48, 62, 46},  {64, 48, 23, 17},
+                         {64, 48, 64, 48, 3}, {64, 48, 128, 96, 3}, {64, 48, 80, 60, 3}, {64, 48, 90, 67, 3},
+                         {64, 48, 23, 17, 3}};
   for (const ScalerKernel& k : kernels)
     for (const Sizes& c : cases) {
       if (!pictureScalerRuns(k)) continue;
@@ -192,22 +226,23 @@
       PictureScaler s;
       ASSERT_TRUE(pictureScalerSetup(&s, c.sw, c.sh, c.w, c.h));
       ASSERT_TRUE(pictureScalerUseKernel(&s, k));
-      Picture target(static_cast<size_t>(c.w) * c.h), want(target.size());
-      pictureScale(&s, before.data(), target.data(), c.w);
+      const int pitch = c.w + c.extra;
+      Picture target(static_cast<size_t>(pitch) * c.h, untouched), want(target.size(), untouched);
+      pictureScale(&s, before.data(), target.data(), pitch);
       const Picture old = target;
-      pictureScale(&s, after.data(), want.data(), c.w);
+      pictureScale(&s, after.data(), want.data(), pitch);
       std::vector<uint8_t> written(c.h, 2);
-      pictureScaleChanged(&s, after.data(), target.data(), c.w, changed.data(), written.data());
-      const std::string what =
-          "kernel " + std::to_string(static_cast<int>(k)) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
+      pictureScaleChanged(&s, after.data(), target.data(), pitch, changed.data(), written.data());
+      const std::string what = "kernel " + std::to_string(static_cast<int>(k)) + ", " + std::to_string(c.w) + "x" +
+                               std::to_string(c.h) + ", " + std::to_string(c.extra) + " words between rows";
       ASSERT_EQ(target, want) << what;
+      ASSERT_TRUE(gapsUntouched(target.data(), c.w, c.h, pitch)) << what;
       int count = 0;
       for (int y = 0; y < c.h; ++y) {
         ASSERT_LE(written[y], 1) << what << " row " << y;
         count += written[y];
-        const bool differs = !std::equal(old.begin() + static_cast<ptrdiff_t>(y) * c.w,
-                                         old.begin() + static_cast<ptrdiff_t>(y + 1) * c.w,
-                                         want.begin() + static_cast<ptrdiff_t>(y) * c.w);
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * pitch;
+        const bool differs = !std::equal(old.begin() + row, old.begin() + row + c.w, want.begin() + row);
         if (differs) {
           EXPECT_EQ(written[y], 1) << what << " row " << y;
         }
